The scroll arrow test checks the arrow's offset only where a phase ends, plus once at the top of the bob. An arrow that slid in a straight line, or that bobbed only upwards from its resting offset, would still pass. Please cover the motion between those points: the offset half-way through the full slide in and the full slide out, one whole bob including its low point, and the offset after a slide in that is cut short. Stepping an arrow through time should also be as brief as it already is for the buttons. The existing checks must stay.

The arrow test drives a cArrowMotion through a 300 ms slide in, 500 ms of bob, a 300 ms slide out and then a slide in that is hidden after 150 ms. It reads GetOffset at three moments: 106 when the slide in ends, 111 a quarter into the 2000 ms bob, and 0 when the full slide out ends. The interrupted slide is checked only through its timer period and its final state. Nothing looks at the arrow while it is actually travelling.

That leaves the shape of the motion open. cArrowMotion documents its offset as the sine of the phase times the amplitude, plus 106 while shown, with the phase going from 0 to pi/2 during a slide. At 150 ms the phase is pi/4, so the offset should be 106 times the square root of one half, about 74.95. A linear slide would give 53 there and still reach 106 at 300 ms, so the present checks accept both. With a reading at 150 ms and a tolerance of 0.01, 53 fails and 74.95 passes.

The bob has the same gap. The single reading of 111 at 500 ms shows that it rises by 5, but not that it ever falls below 106. A motion that used the magnitude of the sine would also read 111 at 500 ms, and would read 111 again at 1500 ms. The phase moves linearly and gets to pi/2 in a quarter of the period, so at 1500 ms it is at three quarters of a turn and the right offset is 101. Reading all four quarters gives 111, 106, 101 and 106, which describes one complete cycle.

I put the bob cycle in a test of its own instead of stretching the existing one. The existing test calls Hide at 500 ms, when the arrow stands at 111, and that is a useful moment to hide it because the arrow is away from its resting offset. Running the bob to the end first would move that Hide to 106 and quietly lose the case. In the separate test I also check at each quarter that the state is still Shown, so that a wrong offset can be told apart from an arrow that has left the bob. The elapsed milliseconds go into the failure message.

The half-way readings fit into the existing test, because each 300 ms loop can be split into two runs of 150 ms. The total time and the number of 25 ms updates stay the same, so the checks that follow still see the arrow at the same moments. I also check that the state is SlidingIn or SlidingOut at the half-way point, since a slide that finished early would otherwise show up only as an odd number. The expected value is the same in both directions, so one constant serves both.

These extra runs would add more copies of the two-line loop that the test already repeats. The fixture's Run does exactly this for a UIWnd, but cArrowMotion is not a window and cannot be passed to it. An overload taking the arrow by reference keeps one name and the same step. Making Run a template would save a few lines, but the buttons are passed as pointers and the arrow is a plain local object, so the template would need dereferences at the call sites. The two signatures cannot be confused, and the existing calls keep their meaning.

For the interrupted slide I add the final offset, which has to be 0 once the arrow is Hidden. I do not assert the offset at the instant of Hide: I expect it to continue from where the arrow is, but the documented behaviour that I rely on does not spell that out.

Rounding is not a concern. The phase is a float advanced by adding 25 ms steps, 80 of them for a whole bob, and the accumulated error is far below what would move an amplitude of 5 by 0.01. The square root comes from the standard maths header, and the tolerance is the one the test already uses.

@@ -46,6 +46,12 @@
     {
         for (int t = 0; t < ms; t += 25)
             w->Update(25);
+    }
+    // The same steps for a scroll arrow, which is a plain value and no window.
+    static void Run(Menu::cArrowMotion& arrow, int ms)
+    {
+        for (int t = 0; t < ms; t += 25)
+            arrow.Update(25);
     }
     // Each test gets a new fixture, so heard starts empty; buttons made within one test share this
     // listener.
@@ -234,37 +240,59 @@
     EXPECT_TRUE(c->HitTest(c->m_x + 26, c->m_y + 26));
 }
 
+TEST_F(LevelButtons, ArrowsBobBelowTheirRestingOffsetToo)
+{
+    Menu::cArrowMotion arrow;
+    arrow.Show();
+    Run(arrow, 300);
+    // One whole bob in quarters of 500 ms: 5 above 106, through it, 5 below it and back.
+    const struct {
+        int ms;
+        float offset;
+    } quarters[] = {{500, 111.0f}, {1000, 106.0f}, {1500, 101.0f}, {2000, 106.0f}};
+    for (const auto& q : quarters) {
+        Run(arrow, 500);
+        EXPECT_EQ(arrow.state, Menu::ArrowState::Shown) << q.ms;
+        EXPECT_NEAR(arrow.GetOffset(), q.offset, 0.01f) << q.ms;
+    }
+}
+
 TEST_F(LevelButtons, ArrowsSlideThenBobOnTop)
 {
     Menu::cArrowMotion arrow;
     arrow.Show();
     EXPECT_EQ(arrow.state, Menu::ArrowState::SlidingIn);
+    // Half of the slide's time is a phase of pi/4, whose sine is the root of one half: the arrow
+    // is then well past half of its way.
+    const float halfTime = 106.0f * std::sqrt(0.5f);
+    Run(arrow, 150);
+    EXPECT_EQ(arrow.state, Menu::ArrowState::SlidingIn);
+    EXPECT_NEAR(arrow.GetOffset(), halfTime, 0.01f);
     // Twelve updates make the 300 ms slide; the bob begins from the offset of 106 that it ends on.
-    for (int t = 0; t < 300; t += 25)
-        arrow.Update(25);
+    Run(arrow, 150);
     EXPECT_EQ(arrow.state, Menu::ArrowState::Shown);
     EXPECT_NEAR(arrow.GetOffset(), 106.0f, 0.01f);
-    for (int t = 0; t < 500; t += 25)
-        arrow.Update(25);
+    Run(arrow, 500);
     EXPECT_NEAR(arrow.GetOffset(), 111.0f, 0.01f) << "a quarter of the 2000 ms bob";
     arrow.Hide();
     EXPECT_EQ(arrow.state, Menu::ArrowState::SlidingOut);
-    for (int t = 0; t < 300; t += 25)
-        arrow.Update(25);
+    Run(arrow, 150);
+    EXPECT_EQ(arrow.state, Menu::ArrowState::SlidingOut);
+    EXPECT_NEAR(arrow.GetOffset(), halfTime, 0.01f);
+    Run(arrow, 150);
     EXPECT_EQ(arrow.state, Menu::ArrowState::Hidden);
     EXPECT_NEAR(arrow.GetOffset(), 0.0f, 0.01f);
 
     // Hidden again half-way in: back over the 150 ms run so far.
     arrow.Show();
-    for (int t = 0; t < 150; t += 25)
-        arrow.Update(25);
+    Run(arrow, 150);
     arrow.Hide();
     // The slide out lasts as long as the slide in had run, so six updates each way bring the arrow
     // back to Hidden.
     EXPECT_EQ(arrow.phase.timer.period, 150);
-    for (int t = 0; t < 150; t += 25)
-        arrow.Update(25);
+    Run(arrow, 150);
     EXPECT_EQ(arrow.state, Menu::ArrowState::Hidden);
+    EXPECT_NEAR(arrow.GetOffset(), 0.0f, 0.01f);
 }
 
 } // namespace
